Clicking a section label on the grid tunes to the newest spot naming that section, whatever band that spot is on. An operator who wants to stay on the current band gets pulled away from it, even when a slightly older spot on that band names the same section.

Holding Ctrl while clicking a label should pick the newest spot on the current band. If there is none, it should just enter the section and tune nowhere. Hovering with Ctrl held should show that same spot, or say there is none. Clicking and hovering without Ctrl must stay exactly as they are.

The click on a grid label goes through Label10_MouseDown, which copies the label's abbreviation into txtSec and then asks newestSpotNaming for a slot with liveOnly set. That search runs from kNewestSlot down to 0, skips slots whose frequency is 0, and returns the first slot whose comment names the section. The band of the spot plays no part in it, so the newest spot always wins.

That is a reasonable default, but it is awkward during a run on one band. The spot table mixes spots from all bands, and a section wanted on the current band may have a usable spot one or two slots below a newer one from elsewhere. The grid offers no way to reach the older spot, because every press on a label leads to the same choice.

I want a modifier rather than a changed default. Preferring the current band on a plain click would alter what operators rely on today, and it would hide a newer spot from someone who is happy to change bands. Ctrl is free for this: eventFilter passes only the label index s to the handlers, so the modifiers of the event are ignored at present.

Another option would be a setting or a menu item, but that needs storage and a control in other parts of the program. The choice also varies from one click to the next, which suits a held key better than a persistent mode. The current band is already available as bandState().CurBand, so nothing new has to be stored.

The missing piece is a mapping from a spot's frequency to a band. The file has kGridBands, which lists only the six names that sectionBandCounts compares with LogBand. I turn it into a table of GridBand entries, each with a name and its low and high edges in MHz. The count keeps comparing names in the same order, through the name field, so the figures per band do not change. The edges are the wide amateur allocations, such as 7.0 to 7.3 for 40 and 14.0 to 14.35 for 20. The band map probably has a scale of its own for each band, but its limits serve drawing, and I prefer not to tie the choice of a spot to them.

The edges are float, because SpotFreq holds float values. If they were double, a spot at the top of 40 would hold the single-precision value nearest 7.3, which is slightly above the double 7.3, and an inclusive comparison would reject it. With 7.3f in the table the two values are equal and the spot counts as being on the band.

The search itself should exist only once. It contains the rule that a comment tagged " ON " names each of the four Ontario sections, and a second copy of that rule could drift from the first. I therefore move the loop into a local template, newestNamingWhere, which takes a predicate on the frequency. newestSpotNaming keeps its signature and passes a predicate equivalent to the present liveOnly test, while newestSpotOnBand passes onBand. A deleted spot needs no separate check in the second case, since 0 MHz lies below the low edge of every band in the table.

Label10_MouseDown and Label10_MouseMove are declared in the header with a single int parameter, and I want to leave that interface alone. Their bodies become the local functions clickSection and hoverSection, which take the main window, the label index and a band name, and clickSection also takes the Spots object. An empty band name means any band. The two members remain and call these functions with an empty QString, so a direct call to either member does what it does now.

eventFilter then reads the modifiers from the mouse event itself and passes either a copy of CurBand or an empty string. I prefer the event's own modifiers to the application-wide keyboard state, because they describe the press or move being handled. The copy also means that the band used for the choice cannot change halfway through the handler if the tuning moves the current band.

Suppose slot 49 holds a spot at 14.025 and slot 48 one at 7.03, both comments contain " MDC ", and CurBand is "40". Under the present lines a click on the MDC label selects slot 49 and tunes to 14.025, with or without Ctrl. Under the new lines a plain click still selects slot 49, while a Ctrl click rejects 14.025, since it is above 7.3, and selects slot 48 at 7.03. From there the code is the same for both clicks: the RigType check, the lblDialog text and enterSpottedCall all work from the chosen slot.

If slot 48 did not exist in that example, the Ctrl click would get -1. The function has already written the abbreviation into txtSec by then, and it returns without tuning or entering a call. That matches what a plain click does today when no live spot names the section. Falling back to a spot on another band would defeat the purpose of holding the key, so I do not do that.

The hover text has to agree with the click, otherwise the operator cannot tell what a Ctrl click would do. With Ctrl held, the last line in the example reads "Recent Spot on 40: " followed by the call, 7.03 and the time. With no spot on the band it reads "Recent Spot on 40: none". Without Ctrl the heading stays "Recent Spot: ", and the line is still left out when no spot names the section. The plain hover also keeps its present search without liveOnly, so it can still show a deleted spot, whereas the Ctrl hover cannot.

One limit follows from driving this by mouse events. Pressing or releasing Ctrl while the pointer rests on a label does not refresh the text until the next move over that label. Key events go to the focused field rather than to a label, and following them for this would be intrusive in a program where typing matters. The click reads its own modifiers, so its choice is correct even when the displayed text is stale.

Tests should send mouse events to a label with and without Qt::ControlModifier, using the two MDC spots above, and check the frequency passed to the ChangeFrequency hook with a RigType other than "None". Further cases worth pinning down are a spot exactly at 7.3, a deleted spot on the current band, a section with no spot on the band, and a spot tagged " ON " reached by Ctrl click from the GTA label. The existing checks on newestSpotNaming and on the plain hover text should hold unchanged, because those paths make the same comparisons and build the same strings.

@@ -23,7 +23,35 @@
 namespace {
 
 const QColor kNeededGreen(0, 192, 0);
-const char* const kGridBands[] = {"160", "80", "40", "20", "15", "10"};
+
+// The six bands of the grid's counts, named as the log and the current band
+// name them, with their edges in MHz. The edges are single precision, as a
+// spot's frequency is, so that a spot right on an edge still lies on the band.
+struct GridBand {
+    const char* name;
+    float low;
+    float high;
+};
+
+const GridBand kGridBands[] = {
+    {"160", 1.8f, 2.0f},
+    {"80", 3.5f, 4.0f},
+    {"40", 7.0f, 7.3f},
+    {"20", 14.0f, 14.35f},
+    {"15", 21.0f, 21.45f},
+    {"10", 28.0f, 29.7f},
+};
+
+// Whether a spot's frequency lies on the band of that name. A deleted spot,
+// at 0 MHz, lies on none.
+bool onBand(float mhz, const QString& band)
+{
+    for (const GridBand& b : kGridBands) {
+        if (band == QLatin1String(b.name))
+            return mhz >= b.low && mhz <= b.high;
+    }
+    return false;
+}
 
 QString framed(const QString& abbr)
 {
@@ -85,7 +113,11 @@
     return false;
 }
 
-int newestSpotNaming(const SpotTable& table, const QString& abbr, bool liveOnly)
+namespace {
+
+// The newest slot whose comment names the section and whose frequency
+// `accepts` takes; -1 for none.
+template<class Accepts> int newestNamingWhere(const SpotTable& table, const QString& abbr, Accepts accepts)
 {
     const QString word = framed(abbr);
     // A VE3 or VA3 call is tagged " ON ", the province: it may be in any of
@@ -93,13 +125,27 @@
     const bool ontario = isOntarioSection(abbr);
     const QString province = QStringLiteral(" ON ");
     for (int j = kNewestSlot; j >= 0; --j) {
-        if (liveOnly && table.SpotFreq[size_t(j)] == 0)
+        if (!accepts(table.SpotFreq[size_t(j)]))
             continue;
         const QString& comment = table.SpotComment[size_t(j)];
         if (comment.contains(word) || (ontario && comment.contains(province)))
             return j;
     }
     return -1;
+}
+
+// The newest slot naming the section with a spot on the band; -1 for none.
+// A deleted spot is passed over, as it lies on no band.
+int newestSpotOnBand(const SpotTable& table, const QString& abbr, const QString& band)
+{
+    return newestNamingWhere(table, abbr, [&band](float mhz) { return onBand(mhz, band); });
+}
+
+} // namespace
+
+int newestSpotNaming(const SpotTable& table, const QString& abbr, bool liveOnly)
+{
+    return newestNamingWhere(table, abbr, [liveOnly](float mhz) { return !liveOnly || mhz != 0; });
 }
 
 std::array<int, 6> sectionBandCounts(const logbook::ContactLog& log, const QString& abbr)
@@ -110,7 +156,7 @@
         if (row.LogSec != abbr)
             continue;
         for (size_t b = 0; b < counts.size(); ++b) {
-            if (row.LogBand == QLatin1String(kGridBands[b])) {
+            if (row.LogBand == QLatin1String(kGridBands[b].name)) {
                 ++counts[b];
                 break;
             }
@@ -203,9 +249,15 @@
     }
 }
 
-void NeededSpots::Label10_MouseDown(int s)
-{
-    logbook::MainView& v = main_.view();
+namespace {
+
+// A click on grid label s: the section goes into the entry row, and the
+// newest spot naming it is tuned to and entered. `band` limits the choice to
+// the spots on that band; empty takes those of any. Without such a spot only
+// the section is entered.
+void clickSection(logbook::MainWindow& main, Spots& spots, int s, const QString& band)
+{
+    logbook::MainView& v = main.view();
     QLabel* grid = v.Label10[size_t(s)];
     if (!grid)
         return;
@@ -215,7 +267,7 @@
     // A spot deleted from a map has lost its frequency: tuning to it would
     // send the rig to 0 MHz, so the newest spot still held decides.
     const SpotTable& table = spotTable();
-    const int j = newestSpotNaming(table, abbr, true);
+    const int j = band.isEmpty() ? newestSpotNaming(table, abbr, true) : newestSpotOnBand(table, abbr, band);
     if (j < 0)
         return;
     // The spot as it stands at the click: the tune runs on after this
@@ -227,7 +279,7 @@
     const QString dialog = call + QStringLiteral("  -  ") + abbr + u'\n' + plainFrequencyText(mhz) + u'\n'
         + table.SpotTime[slot].toString(QStringLiteral("hh:mm"));
     if (logbook::preferences().RigType != QLatin1String("None"))
-        spots_.calls().ChangeFrequency(mhz);
+        spots.calls().ChangeFrequency(mhz);
     // Before the call is entered: leaving it names a duplicate on the same
     // line, and that must stay.
     if (v.lblDialog)
@@ -235,9 +287,12 @@
     enterSpottedCall(v, call);
 }
 
-void NeededSpots::Label10_MouseMove(int s)
-{
-    logbook::MainView& v = main_.view();
+// The mouse over grid label s: the section's contacts per band and its
+// newest spot. With a `band` given, the newest on that band is shown, the one
+// a click with the same band picks, or that there is none.
+void hoverSection(logbook::MainWindow& main, int s, const QString& band)
+{
+    logbook::MainView& v = main.view();
     QLabel* grid = v.Label10[size_t(s)];
     if (!grid || !v.lblDupe)
         return;
@@ -249,7 +304,7 @@
 
     const double points = 8.0 * (platform::screen().sizeTwips().width() / platform::kDesignWidth)
         * (logbook::preferences().FormSize / 100.0);
-    if (platform::Control* c = main_.design().find(QStringLiteral("lblDupe")))
+    if (platform::Control* c = main.design().find(QStringLiteral("lblDupe")))
         (void)c->trySet(platform::ControlProperty::FontSize, points);
 
     auto count = [](int n) { return u' ' + QString::number(n); };
@@ -260,13 +315,32 @@
         text += QLatin1String(heads[b]) + count(counts[b]);
 
     const SpotTable& table = spotTable();
-    if (const int j = newestSpotNaming(table, abbr); j >= 0) {
+    const bool anyBand = band.isEmpty();
+    const int j = anyBand ? newestSpotNaming(table, abbr) : newestSpotOnBand(table, abbr, band);
+    QString heading = QStringLiteral("\n  Recent Spot");
+    if (!anyBand)
+        heading += QStringLiteral(" on ") + band;
+    if (j >= 0) {
         const size_t slot = size_t(j);
-        text += QStringLiteral("\n  Recent Spot: ") + table.SpotCall[slot] + QStringLiteral("  -  ")
+        text += heading + QStringLiteral(": ") + table.SpotCall[slot] + QStringLiteral("  -  ")
             + plainFrequencyText(table.SpotFreq[slot]) + QStringLiteral("  -  ")
             + table.SpotTime[slot].toString(QStringLiteral("hh:mm"));
+    } else if (!anyBand) {
+        text += heading + QStringLiteral(": none");
     }
     v.lblDupe->setText(text);
+}
+
+} // namespace
+
+void NeededSpots::Label10_MouseDown(int s)
+{
+    clickSection(main_, spots_, s, QString());
+}
+
+void NeededSpots::Label10_MouseMove(int s)
+{
+    hoverSection(main_, s, QString());
 }
 
 void NeededSpots::Form_MouseMove()
@@ -299,10 +373,16 @@
         return false;
     }
     if (const int s = gridIndexOf(watched)) {
+        // With Ctrl held only the spots on the current band count. The band
+        // is copied: tuning to a spot may change it.
+        const auto* me = static_cast<QMouseEvent*>(e);
+        QString band;
+        if (me->modifiers().testFlag(Qt::ControlModifier))
+            band = logbook::bandState().CurBand;
         if (type == QEvent::MouseButtonPress)
-            Label10_MouseDown(s);
+            clickSection(main_, spots_, s, band);
         else
-            Label10_MouseMove(s);
+            hoverSection(main_, s, band);
         // Taken here, so that it does not reach the window behind as well.
         return true;
     }
